The single-date conversion test and the day-by-day sweep each turn Gregorian years into offsets from 1911 and turn the answer back, and the sweep repeats the way back and the fallback for an empty answer inside its fault message. Make both tests work with full lunar years, so the checks read plainly and cannot drift apart. Checks and fault wording stay as they are.

LunarFromDate takes a year as an offset from 1911 and returns a LunarDate whose yearOffset counts the same way. Both conversions and the sweep think in full years, so each subtracts 1911 on the way in and adds it on the way out. The sweep adds it twice, once in the comparison with lunarYear and once in the fault message. That message also tests l three times, once per field, only to print zeros for an empty result. The arithmetic is right today, but the convention is spelled out in two tests and the comment that explains it stands in only one of them.

I want one local function that takes a QDate and gives back an optional lunar date with the full year. Returning the header's LunarDate from a thin wrapper would hide only the subtraction, and the callers would still add 1911. It would also make the message fallback awkward: a default LunarDate has yearOffset 0, which reads as the year 1911 and not as 0. A small struct with year, month and day, all zero by default, avoids both problems. It belongs in an anonymous namespace, since nothing outside this test needs it.

The result has to stay optional. conversions requires an empty result when the expected year is 0, and a function that returned zeros for a missing date would make that check weaker, because a present but zeroed date would look the same. So the zeros appear only in the sweep, after a fault has been found and only for the message. The condition there still tests for the empty result first, which keeps the field reads behind it valid.

For 29 February 2000 the present lines pass 89 to LunarFromDate, and for the expected lunar year the returned yearOffset is 89 as well, which each test turns back into 2000. Under the new lines the test passes the QDate and reads 2000 directly from year. For 1 January 2101 the offset is 190 and the date is past the converter's range, so the result is empty before and after. If the converter wrongly gave nothing for 1 September 2006, the sweep would report "2006-09-01: 0 0-0, the rule 2006 -7-9" in both forms, since the default struct supplies the same three zeros as the conditional expressions do.

The existing checks already pin this down, so I see no need for a new case: the picked dates compare year, month and day separately, and the sweep compares all three for each day it visits. The one visible difference is in a failing year comparison in conversions, where QCOMPARE prints the expression it was given and will now name l->year. The explanation of the offsets moves to the new function, where it covers both tests. The header already includes optional, so no further include is required.

@@ -74,6 +74,27 @@
     QTest::newRow("last day") << QDate(2100, 12, 31) << 2100 << 12 << 1 << "";
 }
 
+namespace {
+
+// A lunar date with its full year, as the tests state it.
+struct FullLunarDate {
+    int year = 0;
+    int month = 0;   // negative for the leap month
+    int day = 0;
+};
+
+// The converter takes and returns years as offsets from 1911: 2000 becomes 89, and 1900 becomes
+// -11. An empty result stays empty, so that it cannot pass for a date of zeros.
+std::optional<FullLunarDate> FullLunarFromDate(const QDate &date)
+{
+    const auto l = LunarFromDate(date.year() - 1911, date.month(), date.day());
+    if (!l)
+        return std::nullopt;
+    return FullLunarDate{l->yearOffset + 1911, l->month, l->day};
+}
+
+} // namespace
+
 void TestLunar::conversions()
 {
     QFETCH(QDate, date);
@@ -81,8 +102,7 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(QString, text);
-    // Years are passed and returned as offsets from 1911: 2000 becomes 89, and 1900 becomes -11.
-    const auto l = LunarFromDate(date.year() - 1911, date.month(), date.day());
+    const auto l = FullLunarFromDate(date);
     // Outside the table the result is empty, so this branch has to return before the fields are
     // read below.
     if (year == 0) {
@@ -91,7 +111,7 @@
         return;
     }
     QVERIFY(l);
-    QCOMPARE(l->yearOffset + 1911, year);
+    QCOMPARE(l->year, year);
     QCOMPARE(l->month, month);
     QCOMPARE(l->day, day);
     if (!text.isEmpty())
@@ -182,18 +202,18 @@
         // The year limit cuts off the part of the last month that lies beyond the table.
         for (QDate d = m.start; d < end && d.year() <= 2100; d = d.addDays(1)) {
             const int day = int(m.start.daysTo(d)) + 1;
-            const auto l = LunarFromDate(d.year() - 1911, d.month(), d.day());
+            const auto l = FullLunarFromDate(d);
             // The empty result is tested first, which keeps the field reads behind it valid. In
             // the message such a day shows as zeros.
-            if (!l || l->yearOffset + 1911 != lunarYear || l->month != m.number
-                || l->day != day) {
+            if (!l || l->year != lunarYear || l->month != m.number || l->day != day) {
+                const FullLunarDate got = l.value_or(FullLunarDate{});
                 // Faults are collected instead of stopping at the first, so one run shows how they
                 // are spread. The final message gives the full count and the first 20.
                 faults << QStringLiteral("%1: %2 %3-%4, the rule %5 %6-%7")
                               .arg(d.toString(Qt::ISODate))
-                              .arg(l ? l->yearOffset + 1911 : 0)
-                              .arg(l ? l->month : 0)
-                              .arg(l ? l->day : 0)
+                              .arg(got.year)
+                              .arg(got.month)
+                              .arg(got.day)
                               .arg(lunarYear)
                               .arg(m.number)
                               .arg(day);
